The road tests that read back a burst of messages look only at the number of rows, and at most at the first and last message too. A read that repeats one message and loses another from the middle passes them, although losing a message is what these tests are there to catch.

The second thousand of the history should be checked message by message, in order. The contact search over the burst of 2000 and the two searches for 100 offers should show each message exactly once. A failure should name the first message that is wrong.

The weakness is in how the burst reads are judged. The row for the history's second thousand lists two texts in `shown`, `burst 1000` and the last one, `burst 1999` with `kBurst` at 2000, and a last line of `(1000 messages)`. The loop walks the printed lines and moves `next` forward when a line ends with the text it waits for. Nothing between those two texts is looked at, so 998 of the 1000 rows can be anything.

The row that searches with `psearch 1001 burst year` has the same shape: `burst 0`, `burst 1999` and a count of 2000. The searches for `offer` are weaker still, because they compare only the size of the returned vector with `kBehind`, which is 100, and never look at a single text.

Take a history page that holds `burst 1501` twice and lacks `burst 1500`. Under the present lines it passes: `burst 1000` is found, `burst 1999` is found, `next` ends at 2 and the count still says 1000. With the whole list in `shown`, `next` reaches 500 after `burst 1499`, then waits for `burst 1500`, which never comes. The comparison of 500 with 1000 fails.

Take a search whose hits contain `offer 7` twice and no `offer 8`. The vector has 100 entries, so the present size check is satisfied. The new check counts the lines that end with each expected text. It accepts `offer 0` to `offer 6`, finds two lines for `offer 7` and fails there, with the number it found and the text in the message.

Writing out the expected rows needs a small generator. `Numbered` already joins a text and a number, so `NumberedLines` builds on it and wraps each numbered text in quotes behind a given start. It has to be usable in the search test, which stands before the present definition of `Numbered`, so I move `Numbered` up with its body unchanged. The quotes are appended in place, because the comment at `ExpectInOrder` says that GCC 12 takes a literal joined to a temporary for an overflow.

I treat order differently for the two kinds of read. For the history page I want the full order, and the existing loop already gives it: `shown` is documented as texts found in this order, so a list of 1000 texts needs no new mechanism there. Together with the count line of 1000 messages, that pins the page down completely. Messages from one sender over one connection are probably stored in the order they were sent, and the present row already relies on that for its two ends.

For the searches I do not assert more order than is asserted today. Many messages of a burst share a second, and how hits with equal times are arranged in a search over conversations is something I would have to check before making it a requirement. What matters for these cases is that nothing is lost or doubled. `ExpectEachOnce` therefore counts matches and ignores position, while the `psearch` row keeps its first and last text in `shown`, so the order it checks now is still checked.

The obvious alternative is to compare two vectors with `EXPECT_EQ`. That is fine for short lists, but GoogleTest shortens long containers when it prints them, so a difference in the middle of 2000 entries would be hard to find. It would also need the complete text of every hit, including the contact's name. Matching the end of a line fits the way the table's loop already works, and `ExpectEachOnce` stops at the first wrong text, so one bad read does not produce thousands of failures.

Matching by the end of a line needs care with numbers, because `burst 1` is a prefix of `burst 10` and a suffix search could confuse `burst 5` with a longer text. The generated texts avoid this because they include both quotes and the sender's number before them. The end `1001: "offer 5"` matches neither `1001: "offer 15"` nor `1001: "group offer 5"`. For the offers I can give the complete start of the row, since the contact and the group are known in that test.

The table needs a place for the unordered list. I add a field `each` behind `check` with an empty default, so the other rows stay as they are. `ExpectEachOnce` does nothing for an empty list, which means the loop can call it for every row without a condition. The `psearch` row has to pass `nullptr` for `check` to reach the new field. That is the value `check` has by default, so the row still goes through the branch that expects no unread line.

Both burst rows carry the same lambda: two logins, a loop of sends, a wait for Alice's last echo and a wait until Bob has shown the last message. Since I am rewriting both rows, I give them one shared `burstShown`. It stays a lambda inside the test body and does not become a free function, because `ShowsUpTo` is probably a static member of the fixture, like the login helpers I know there, and a free function could not then call it. The commands and waits are the same ones in the same sequence.

The failure text of the loop deserves an improvement as well. Today it prints the two numbers and everything the reader has seen, which after a burst is thousands of lines. Adding `r.shown[next]` names the text that was not found in its place. The index is safe, because the streamed part is evaluated only when the comparison fails, and `next` never passes the size of `shown`, so at that point it is a valid position.

The cost is small. `ExpectEachOnce` compares every expected text with every line, about four million suffix comparisons for the burst of 2000, and most of them end at the first differing character. That is little beside starting a server and two hosts and sending the messages. Sorting both sides would be faster, but the hits would first have to be cut down to their message part, and the failure would be less direct.

What these tests should pin down afterwards is simple to state. The second page of a thousand is `burst 1000` to `burst 1999` in sequence, and the contact search returns `burst 0` to `burst 1999` once each. The search typed behind Alice's sends returns `offer 0` to `offer 99` once each, and Bob's search over his groups does the same for `group offer 0` to `group offer 99`. The size checks and count lines stay beside these, so an extra row that matches no expected text is still caught.

@@ -191,6 +191,37 @@
   return lines;
 }
 
+std::string Numbered(const char* text, int number) {
+  return std::string(text).append(std::to_string(number));
+}
+
+// The lines of the messages `text``from` to `text``last`, each message quoted behind `start`:
+//   NumberedLines("1001: ", "offer ", 0, 1) -> 1001: "offer 0" and 1001: "offer 1"
+std::vector<std::string> NumberedLines(const std::string& start, const char* text, int from,
+                                       int last) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= last; ++i) {
+    std::string line = start;
+    line.append("\"").append(Numbered(text, i)).append("\"");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects each of `ends` to end exactly one of `lines`, in whatever order these come. Only the
+// first that does not is told: a burst gone wrong would fill the output.
+void ExpectEachOnce(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  for (const std::string& end : ends) {
+    const auto found = std::count_if(lines.begin(), lines.end(), [&end](const std::string& line) {
+      return line.ends_with(end);
+    });
+    if (found != 1) {
+      ADD_FAILURE() << found << " lines, not one, end with " << end;
+      return;
+    }
+  }
+}
+
 // The text after the date and time of a hit line ("  2023-11-15 06:13:20 with ...").
 std::vector<std::string> WithoutTimes(const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
@@ -223,18 +254,24 @@
   EXPECT_EQ(WithoutTimes(SearchLines(*bob, "gsearch 5001 price", 1)),
             (std::vector<std::string>{"1001 message \"Group price update\""}));
 
-  // A search typed right behind a burst the store is still writing: it finds all of it.
+  // A search typed right behind a burst the store is still writing: it finds all of it, each
+  // message once.
   constexpr int kBehind = 100;
   const std::string last = "\"1001: group offer " + std::to_string(kBehind - 1) + "\"";
   for (int k = 0; k < kBehind; ++k) alice->Command("send 1002 offer " + std::to_string(k));
-  EXPECT_EQ(SearchLines(*alice, "searchall offer", kBehind).size(), size_t{kBehind});
+  const std::vector<std::string> offers = SearchLines(*alice, "searchall offer", kBehind);
+  EXPECT_EQ(offers.size(), size_t{kBehind});
+  ExpectEachOnce(offers, NumberedLines("with 1002 \"Bob Wang\" 1001: ", "offer ", 0, kBehind - 1));
   for (int k = 0; k < kBehind; ++k) alice->Command("gsend 5001 group offer " + std::to_string(k));
   for (;;) {
     const std::optional<std::string> shown = bob->WaitFor("UICODE_GROUP_MSG group=5001 ");
     ASSERT_TRUE(shown.has_value());
     if (shown->find(last) != std::string::npos) break;
   }
-  EXPECT_EQ(SearchLines(*bob, "gsearchall offer", kBehind).size(), size_t{kBehind});
+  const std::vector<std::string> groupOffers = SearchLines(*bob, "gsearchall offer", kBehind);
+  EXPECT_EQ(groupOffers.size(), size_t{kBehind});
+  ExpectEachOnce(groupOffers, NumberedLines("in 5001 \"Trade partners\" 1001: ", "group offer ", 0,
+                                            kBehind - 1));
   EXPECT_EQ(alice->Quit(), 1);  // Run's markers are wrong lines
   EXPECT_EQ(bob->Quit(), 1);
 }
@@ -265,10 +302,6 @@
 constexpr int kKeptChats = 6;
 constexpr int kKeptGroupMessages = 25;
 constexpr int kGroupAnswer = 20;  // the client asks for this many a group
-
-std::string Numbered(const char* text, int number) {
-  return std::string(text).append(std::to_string(number));
-}
 
 // The quoted texts `text`1 to `text``last` found in `line` in this order, from `from` on.
 void ExpectInOrder(const std::string& line, const char* text, int from, int last) {
@@ -337,6 +370,15 @@
 // counts at a login after what was shown, and those of a login that fetched kept one-to-one and
 // group messages. Each row has a server and hosts of its own, new accounts' folders.
 TEST_F(HostRoad, ReadRightAfterAMessageWasShownOrSentIncludesIt) {
+  // Both logged in, then a burst of Alice's, all of it shown by Bob's host.
+  const auto burstShown = [](Host& alice, Host& bob) {
+    LogInCounted(alice, "alice", "pw1", "1002");
+    LogInCounted(bob, "bob", "pw2", "1001");
+    for (int k = 0; k < kBurst; ++k) alice.Command("send 1002 burst " + std::to_string(k));
+    // Alice's lines are read as they come: a host whose output pipe is full stops reading.
+    ASSERT_TRUE(alice.WaitFor("> send 1002 burst " + std::to_string(kBurst - 1)).has_value());
+    ASSERT_TRUE(ShowsUpTo(bob, "burst " + std::to_string(kBurst - 1)));
+  };
   const struct {
     const char* name;
     // Brings the hosts, not logged in, to the moment of the read.
@@ -347,6 +389,8 @@
     std::string count;               // the read's last line
     // What else the reader must have printed; without it, no unread count (all was read).
     std::function<void(Host& reader)> check = nullptr;
+    // The ends of lines that the read must print exactly once each, in any order.
+    std::vector<std::string> each = {};
   } kRows[] = {
       {"send, then history at once",
        [](Host& alice, Host& bob) {
@@ -377,30 +421,19 @@
        {"1001 message \"first-c\""},
        "  (1 message)"},
       {"a burst shown, then the history's second thousand",
-       [](Host& alice, Host& bob) {
-         LogInCounted(alice, "alice", "pw1", "1002");
-         LogInCounted(bob, "bob", "pw2", "1001");
-         for (int k = 0; k < kBurst; ++k) alice.Command("send 1002 burst " + std::to_string(k));
-         // Alice's lines are read as they come: a host whose output pipe is full stops reading.
-         ASSERT_TRUE(alice.WaitFor("> send 1002 burst " + std::to_string(kBurst - 1)).has_value());
-         ASSERT_TRUE(ShowsUpTo(bob, "burst " + std::to_string(kBurst - 1)));
-       },
+       burstShown,
        true,
        "history 1001 2 1000",
-       {"1001 message \"burst 1000\"", "1001 message \"burst " + std::to_string(kBurst - 1) + "\""},
+       NumberedLines("1001 message ", "burst ", 1000, kBurst - 1),
        "  (1000 messages)"},
-      {"a burst shown, then every message of it counted",
-       [](Host& alice, Host& bob) {
-         LogInCounted(alice, "alice", "pw1", "1002");
-         LogInCounted(bob, "bob", "pw2", "1001");
-         for (int k = 0; k < kBurst; ++k) alice.Command("send 1002 burst " + std::to_string(k));
-         ASSERT_TRUE(alice.WaitFor("> send 1002 burst " + std::to_string(kBurst - 1)).has_value());
-         ASSERT_TRUE(ShowsUpTo(bob, "burst " + std::to_string(kBurst - 1)));
-       },
+      {"a burst shown, then every message of it found once",
+       burstShown,
        true,
        "psearch 1001 burst year",
        {"1001: \"burst 0\"", "1001: \"burst " + std::to_string(kBurst - 1) + "\""},
-       Numbered("  (", kBurst).append(" messages)")},
+       Numbered("  (", kBurst).append(" messages)"),
+       nullptr,
+       NumberedLines("1001: ", "burst ", 0, kBurst - 1)},
       {"a group message shown, then the group's history",
        [](Host& alice, Host& bob) {
          LogInCounted(alice, "alice", "pw1", "1002");
@@ -464,7 +497,9 @@
     for (const std::string& line : printed) {
       if (next < r.shown.size() && line.ends_with(r.shown[next])) ++next;
     }
-    EXPECT_EQ(next, r.shown.size()) << reader.Seen();
+    EXPECT_EQ(next, r.shown.size()) << "not in its place: " << r.shown[next] << "\n"
+                                    << reader.Seen();
+    ExpectEachOnce(printed, r.each);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), r.count) << reader.Seen();
     if (r.check) {
